When an exception has no handler, the error report shows the thrown value as text, which can run the value's own toString. If that method throws an object whose conversion throws again, for example the same object, the report starts over inside itself and never gets written.

The report should always be reached. An object thrown, without a handler, out of such a conversion should be shown without running any script: an Error by its name and message, any other object by its class, even if it has a working toString. Exceptions thrown outside such a conversion keep their current text.

When no handler is found, JS_DispatchException copies t.value, passes the copy to JS_ToString and puts the result into "Unable to find a handler for exception %s". For a primitive that is harmless. For an object, JS_ToString probably goes through the object's own toString or valueOf, so the report runs script code before it has printed anything.

That script can throw. Its throw most likely comes back into JS_DispatchException, which again looks for a handler. VM_FindExceptionHandler searches from the running frame outward, and the outer frames have just been searched without success, so only a try inside the conversion itself can catch it. If there is none, the second call starts its own JS_ToString on the new value. Nothing in these lines records that a report is already being prepared, and that is the cause of the problem.

Take an object e whose toString does "throw e", and let a script throw e with no handler. At present the first call enters JS_ToString for e, toString throws e, the second call enters JS_ToString for e, and so on. None of these calls gets as far as Runtime_Error, so the message about e is never produced. The recursion ends only when some other limit stops it. The existing check of JS_Unwinding() does not help, because it is evaluated only after JS_ToString has returned.

Comparing the new value with the one already being converted would catch e but not a toString that throws a freshly made object each time, since every level would then see a different pointer. A depth limit would cover both, but the number would be arbitrary, and if Runtime_Error returns, each level would add its own report. I prefer a simple rule: script runs for the text of an unhandled exception only if no such conversion is already running. A file-local flag, g_convertingUnhandled, is enough to express that.

With the flag set, an object that arrives in JS_DispatchException without a handler is described from its stored data. For e, the second call sees the flag, finds an object whose class is presumably "Object", and reports "Unable to find a handler for exception [object Object]". If Runtime_Error returns, the conversion of the first e finishes as far as it can, and the outer call continues to its own report under the same rules as today.

The class alone would be a poor answer for errors, because all error types share the class "Error". A toString that fails with a TypeError saying "bad state" would then be reported as "[object Error]", and the useful part would be lost. So for that class I read "name" and "message" with JS_LookupRaw, which follows the prototypes and runs no getter, and the result is "TypeError: bad state". That is probably also what the error's own toString gives, although its exact format should be checked against JS_ErrorProto_ToString. If one of the two texts is empty, the other stands alone, and if both are empty, the class text is used. A property that is an accessor or not a string counts as empty, because JS_Text returns "" for it.

Primitives still go through JS_ToString even while the flag is set, since converting them should not need a script call. A toString that throws 5 therefore has its exception converted exactly as now. This means that two conversions can be nested, so ConversionScope saves the previous value of the flag and restores it. If it simply cleared the flag, the inner conversion of 5 would remove the protection while the outer object's toString might still be running.

The flag is set by a scoped object because Runtime_Error may leave by a C++ exception, and a flag left at true would make later, unrelated exceptions lose their proper text. The scope covers only the JS_ToString call, so the outer call's own Runtime_Error runs with the previous value. JS_ResetExceptions clears the flag as well, since it is the function that drops exception state for a new game or a shutdown.

One result changes beyond the endless case. If a toString throws some other object that has a perfectly good toString of its own, that inner object is now shown by its class. I accept this, because there is no way to know in advance whether its method will behave. For an outermost exception nothing changes: the converted text is used when the status is kJSOk and nothing is unwinding, and otherwise an object shows its class. I deliberately keep the class text in that fallback for Error objects too, because that is what it prints now.

RawText must not release what it reads. JS_LookupRaw hands back a bitwise copy without a reference, so clearing it would drop a reference that the property still owns. I copy the text into a std::string straight away and leave the value alone. The comment beside JS_SetClass also has to change, since the report now depends on the class "Error" as well as JS_ErrorProto_ToString does.

A test should throw an object whose toString throws the object itself and check that the report arrives with "[object Object]". A second case should have toString throw a new object on each call, which a comparison of pointers would miss. A third should throw a TypeError from toString and look for its name and message in the inner report. Finally, an ordinary unhandled exception reported after one of these should still show its converted text, which proves that the flag was restored.

@@ -8,11 +8,56 @@
 #include "script/js_internal.h"
 #include "vm/vm_exceptions.h"
 
+namespace {
+
+// Set while the text of an unhandled exception is worked out, which may run the value's own
+// methods. An object thrown out of that conversion is shown without running script, as its own
+// conversion could throw again, and so on without end.
+bool g_convertingUnhandled = false;
+
+// Marks one conversion. It puts back what it found, because a primitive thrown inside the
+// conversion of an object is converted too.
+class ConversionScope {
+ public:
+  ConversionScope() : outer_(g_convertingUnhandled) { g_convertingUnhandled = true; }
+  ~ConversionScope() { g_convertingUnhandled = outer_; }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+std::string ClassText(const QZObjectBase* object) { return std::string("[object ") + JS_ClassOf(object) + "]"; }
+
+// The text of a string property, found along the prototypes without running a getter; "" for
+// anything else.
+std::string RawText(QZObjectBase* object, const char* name) {
+  RValue raw;
+  RValue_MarkEmpty(&raw);
+  JS_LookupRaw(object, &raw, name);
+  // raw holds no reference of its own, so it is not cleared.
+  return JS_Text(&raw);
+}
+
+// An object shown without running script: an Error by its name and message, any other by its class.
+std::string TextWithoutScript(QZObjectBase* object) {
+  if (std::strcmp(JS_ClassOf(object), "Error") != 0) return ClassText(object);
+  const std::string name = RawText(object, "name");
+  const std::string message = RawText(object, "message");
+  if (name.empty() && message.empty()) return ClassText(object);
+  if (name.empty() || message.empty()) return name + message;
+  return name + ": " + message;
+}
+
+}  // namespace
+
 void JS_ResetExceptions() {
   RValue_Clear(&g_jsThrow.value);
   g_jsThrow.inFlight = false;
   g_jsThrow.unwinding = false;
   g_jsThrow.handlingContext = nullptr;
+  g_convertingUnhandled = false;
 }
 
 void JS_Throw(const RValue* value) {
@@ -30,7 +75,8 @@
 
 // Also called by JS_FinishFinally to go on with a pending exception. When a handler is found this
 // only records where to resume and sets unwinding, then returns normally, so callers must check
-// JS_Unwinding() and stop.
+// JS_Unwinding() and stop. Without a handler the exception is reported; the conversion to text for
+// that report may throw, so this can be entered again from inside it.
 void JS_DispatchException() {
   JSThrowState& t = g_jsThrow;
   VMHandlerTarget target{};
@@ -49,15 +95,24 @@
   RValue text;
   RValue_MarkEmpty(&text);
   std::string shown;
-  // The text of the value; an object without a primitive shows its class.
   RValue value = t.value;
-  if (JS_ToString(&text, &value) == kJSOk && !JS_Unwinding()) {
-    shown = JS_Text(&text);
-  } else if (JS_IsObjectValue(&value)) {
-    shown = std::string("[object ") + JS_ClassOf(value.obj) + "]";
+  if (g_convertingUnhandled && JS_IsObjectValue(&value)) {
+    shown = TextWithoutScript(value.obj);
+  } else {
+    int status;
+    {
+      ConversionScope scope;
+      status = JS_ToString(&text, &value);
+    }
+    // The text of the value; an object without a primitive shows its class.
+    if (status == kJSOk && !JS_Unwinding()) {
+      shown = JS_Text(&text);
+    } else if (JS_IsObjectValue(&value)) {
+      shown = ClassText(value.obj);
+    }
   }
   RValue_Clear(&text);
-  // A throw from the conversion above found no handler either.
+  // A throw out of the conversion above found no handler either; it was reported before this one.
   t.unwinding = false;
   t.handlingContext = nullptr;
   Runtime_Error("Unable to find a handler for exception %s", shown.c_str());
@@ -68,8 +123,8 @@
   JS_CreateObject(out);
   QZObjectBase* o = out->obj;
   JS_SetNameObject(o, kNamePrototype, prototype, 0);
-  // All seven error types share this class, which JS_ErrorProto_ToString demands; the name
-  // property tells them apart.
+  // All seven error types share this class, which JS_ErrorProto_ToString demands and
+  // TextWithoutScript looks for; the name property tells them apart.
   JS_SetClass(o, "Error");
   JS_SetNameBool(o, kNameExtensible, true, 0);
   RValue v;
